The FSK tests check the signalling area mostly by sample. The section test sets a single call entry, the typing test tries a handful of characters, and the save test writes only empty settings. A call entry read from the wrong place, or an unedited ID that changes when OK is pressed, could pass unnoticed.

Please extend the tests to cover all sixteen call entries, every stored byte value, each printable ASCII key, full-length fields, unedited saves of arbitrary contents, and the bytes reported behind each shown value. Existing checks must stay as strict, and the program itself must not change.

The FSK area is small: a six-byte local name from 0x1500, a four-byte ID from 0x1506 and a call list that fills 0x1510 to 0x154F. The present tests check it by picked examples. That works well for the odd encodings, but it leaves the layout and the general promises of the encoding resting on very few points.

The call list is the clearest gap. The section test expects "905" at index 1 and empty strings elsewhere, so it pins one position. The save test does fix the outer limits of the list, but with default settings every byte in it becomes 0xFF, and sixteen identical entries cannot show whether two of them have changed places.

I therefore want an image in which each entry is recognisable. Entry n holds its own number as two digits, so entry 7, at 0x1528, holds 00 07 and reads "07", and entry 16, at 0x154C, holds 01 06 and reads "16". Loading must put each text at its index, fskCallAddress must name the same addresses, and saving into an erased image must give back the identical image. That last comparison checks both directions of the layout at once.

The addresses in that image come from a constant in the test, not from fskCallAddress. If I placed the bytes with the function under test, a wrong address would be used for both the setup and the expectation. The four-byte step follows from the range the save test already expects, 64 bytes for sixteen entries.

The save test also needs a second half. Empty settings show which bytes saveFsk clears, but the longest texts are the ones most likely to run past a field. I save "FE10A099" as the ID and in every call entry, with a six-character name, over the patterned image. Bytes outside the two ranges must keep their pattern, and the texts must load again unchanged. The range condition is then needed in two loops, so I move it to a small helper with the same limits: Id + 4 is 0x150A, and FirstCall plus 64 is 0x1550.

For the encoding, two things deserve a general check. Reading shows any byte except 0xFF as its hexadecimal digits, so I can go through the values 0x00 to 0xFE in each of the four places and compare with the digits Qt prints in upper case. Writing those digits back must read the same, even though 1F comes back as 01 0F.

The other general promise is that pressing OK without editing keeps what the dialog shows. The support header already has scrambleBytes, which mixes erased, zero, small and arbitrary bytes, so I use it over the whole FSK range with a fixed seed. The stored bytes may be repacked by the first save, so comparing them with the scrambled ones would be wrong. The right comparison is between the texts before and after, followed by a second save that must leave the image as it is.

I keep the table of examples as well, because a random failure explains little. Two rows are worth adding. The bytes 10 00 00 00 read "10000", and since no byte reads as "00", the only way to store those five digits is with 10 at the front, so the saved bytes must equal the stored ones. A lone 0x1F in the last place reads "1F" and is saved as 01 0F FF FF.

The same table can check fskIdBytes directly. Today the ids test sees only what saveFsk leaves in the image, whereas the function promises the bytes that read as a given text. For each row the shown text came from real bytes, so the function must return a value, and it must equal the rewritten column. For the empty text this means four 0xFF bytes, because that is what reads as empty.

On the side of texts that no bytes can show, the existing nine-digit row has a natural neighbour in five zeros, which would need a byte reading "00". A text with a stray letter, "12x45", is different: it has only four digits, but no reading contains an x. It must be refused by fskIdBytes and written as 01 02 04 05.

The name rows test the upper limit with 0x7B but not the lower one, so a row with 0x1F after 'A' closes that. A further row fills the ID's first byte with 'G', a character the name would accept, and expects "ABCDEF". This separates a reader that stops after six bytes from one that stops only because erased memory follows.

The typing test tries three accepted and four refused characters for the ID, and three ASCII characters for the name. A loop from space to '~' includes all of them and leaves no printable character undecided, so replacing the samples weakens nothing. I stop at printable characters because the rules are described in those terms, and control keys are probably handled by the widget. The check for 'é' stays, and the ID rule gets the same check. I also pin storedTextStands, since a stored ID of eight digits must not be cut to the three that can be typed.

The dialog tables carry two more behaviours. A codec says whether a text is one that reading can give, so "12E" qualifies while "12*", "1f" and "000000" do not, and the ID's codec turns a shown E back into the '*' that types it. The area also reports which bits lie behind each shown value, which a comparison of images relies on. I expect eighteen entries there, in the order ID, name, calls, with list paths counted from 0 although the addresses count entries from 1.

I considered putting all of this into data-driven rows, but a row for each byte value or entry would bury the few examples that explain the format. Separate test functions with loops fit better, with a message naming the character or text where the comparison alone would not identify it. The only new includes are standard headers, and the random test repeats the same sequence on every run with a given standard library.

@@ -4,6 +4,10 @@
 #include "../support/images.h"
 
 #include <QtTest>
+
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace radio;
 
@@ -17,6 +21,30 @@
 // The ID code takes four bytes, 0x1506-0x1509, right after the name; call entries use the same
 // four-byte encoding at fskCallAddress(n).
 constexpr std::size_t Id = 0x1506;
+// The sixteen call entries follow one another from here, entry 1 first, up to 0x154F. Written
+// out, not taken from fskCallAddress, so that the tests can check that function too.
+constexpr std::size_t FirstCall = 0x1510;
+
+// Whether the byte at address is one that saveFsk writes: the name and the ID, or a call entry.
+constexpr bool isFskByte(std::size_t address) {
+    return (address >= Name && address < Id + 4) ||
+           (address >= FirstCall && address < FirstCall + 16 * 4);
+}
+
+// The number of a call entry as two digits: "01" to "16".
+std::string callText(int entry) {
+    return (entry < 10 ? "0" : "") + std::to_string(entry);
+}
+
+// Erased memory in which every call entry holds its callText, so that no two are alike.
+RadioImage numberedCalls() {
+    RadioImage image = erasedImage();
+    for (int entry = 1; entry <= FskCallCount; ++entry) {
+        putBytes(image, FirstCall + static_cast<std::size_t>(entry - 1) * 4,
+                 {static_cast<std::uint8_t>(entry / 10), static_cast<std::uint8_t>(entry % 10)});
+    }
+    return image;
+}
 
 } // namespace
 
@@ -69,6 +97,14 @@
         QTest::newRow("eight digits")
             << false << Bytes{0xFE, 0x10, 0xA0, 0x99} << "FE10A099" << Bytes{0xFE, 0x10, 0xA0, 0x99}
             << "1*" << Bytes{0x01, 0x0E, 0xFF, 0xFF};
+        // No byte reads as "00", so five digits fit here only with "10" as the byte of two.
+        QTest::newRow("five digits with zeros")
+            << true << Bytes{0x10, 0x00, 0x00, 0x00} << "10000" << Bytes{0x10, 0x00, 0x00, 0x00}
+            << "1000" << Bytes{0x01, 0x00, 0x00, 0x00};
+        // A lone byte in the last place still reads, and its two digits move to the front.
+        QTest::newRow("last byte alone")
+            << false << Bytes{0xFF, 0xFF, 0xFF, 0x1F} << "1F" << Bytes{0x01, 0x0F, 0xFF, 0xFF}
+            << "E*" << Bytes{0x0E, 0x0E, 0xFF, 0xFF};
     }
 
     // Texts no four bytes show, as no reading of the image gives them: the text's first four
@@ -81,6 +117,10 @@
         QTest::newRow("six zeros") << "000000" << Bytes{0x00, 0x00, 0x00, 0x00};
         // Four bytes show at most eight digits, so nine never fit.
         QTest::newRow("nine digits") << "123456789" << Bytes{0x01, 0x02, 0x03, 0x04};
+        // Even one digit too many needs a byte of two, and "00" is none.
+        QTest::newRow("five zeros") << "00000" << Bytes{0x00, 0x00, 0x00, 0x00};
+        // No reading holds an 'x'; the write leaves it out and keeps the digits around it.
+        QTest::newRow("not a digit") << "12x45" << Bytes{0x01, 0x02, 0x04, 0x05};
         // Five digits would need one byte shown as two digits, and the only byte that would read
         // "FF" is 0xFF, which is skipped.
         QTest::newRow("FF is no byte") << "FFFFF" << Bytes{0x0F, 0x0F, 0x0F, 0x0F};
@@ -118,6 +158,10 @@
         // to the same shown text, not necessarily the stored bytes.
         saveFsk(settings, image);
         QCOMPARE(bytesAt(image, address, 4), rewritten);
+        // The shown text came from bytes, so fskIdBytes must find some: the ones just saved.
+        const auto found = fskIdBytes(shown.toStdString());
+        QVERIFY(found.has_value());
+        QCOMPARE(Bytes(found->begin(), found->end()), rewritten);
         field = text.toStdString();
         saveFsk(settings, image);
         QCOMPARE(bytesAt(image, address, 4), written);
@@ -137,6 +181,14 @@
         QTest::newRow("stops outside 0x20-0x7A")
             << Bytes{0x7A, 0x20, 0x7B, 0x41} << "z "
             << "z~A" << Bytes{0x7A, 0x41, 0xFF, 0xFF, 0xFF, 0xFF};
+        // 0x1F, just below the range, ends the name as 0x7B does; a space inside a name is kept.
+        QTest::newRow("stops below 0x20")
+            << Bytes{0x41, 0x1F, 0x42} << "A"
+            << "a b" << Bytes{0x61, 0x20, 0x62, 0xFF, 0xFF, 0xFF};
+        // The seventh byte is the ID's first: 'G' would be a valid character but is not read.
+        QTest::newRow("ends before the ID")
+            << Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G'} << "ABCDEF"
+            << "{a}b" << Bytes{0x61, 0x62, 0xFF, 0xFF, 0xFF, 0xFF};
         // Six characters fill the field with no padding.
         QTest::newRow("six characters") << Bytes{'R', 'A', 'D', 'I', 'O', '1'} << "RADIO1"
                                         << "RADIO1" << Bytes{'R', 'A', 'D', 'I', 'O', '1'};
@@ -189,20 +241,20 @@
             // an empty field.
             return rule.accepts("", false, c).has_value();
         };
-        for (char32_t c : {U'0', U'9', U'*'}) {
-            QVERIFY(accepts(fskIdRule(), c));
-        }
-        // Letters are refused, even 'E', which is how a stored 0x0E reads; only '*' types that
-        // digit.
-        for (char32_t c : {U'#', U'A', U'E', U' '}) {
-            QVERIFY(!accepts(fskIdRule(), c));
-        }
-        // The name rule takes the same 0x20-0x7A range that loading reads: space and 'z' pass, '{'
-        // and non-ASCII do not.
-        QVERIFY(accepts(fskNameRule(), U' '));
-        QVERIFY(accepts(fskNameRule(), U'z'));
-        QVERIFY(!accepts(fskNameRule(), U'{'));
+        // Every printable ASCII character, against both rules.
+        for (char32_t c = U' '; c <= U'~'; ++c) {
+            const QByteArray key(1, static_cast<char>(c));
+            // Letters are refused, even 'E', which is how a stored 0x0E reads; only '*' types
+            // that digit.
+            const bool idKey = (c >= U'0' && c <= U'9') || c == U'*';
+            QVERIFY2(accepts(fskIdRule(), c) == idKey, key.constData());
+            // The name rule takes the same 0x20-0x7A range that loading reads.
+            QVERIFY2(accepts(fskNameRule(), c) == (c <= U'z'), key.constData());
+        }
+        QVERIFY(!accepts(fskIdRule(), U'é'));
         QVERIFY(!accepts(fskNameRule(), U'é'));
+        // A stored ID is shown whole and left unchecked until the user edits it.
+        QVERIFY(fskIdRule().storedTextStands);
         // Typed IDs are limited to three characters, although stored ones can show up to eight
         // digits.
         QCOMPARE(fskIdRule().maxLength, std::size_t(3));
@@ -222,9 +274,100 @@
         // becomes 0xFF.
         saveFsk(FskSettings{}, image);
         for (std::size_t a = 0; a < RadioImage::Size; ++a) {
-            // 0x1510-0x154F is 64 bytes, room for sixteen four-byte call entries.
-            const bool ours = (a >= 0x1500 && a < 0x150A) || (a >= 0x1510 && a < 0x1550);
-            QCOMPARE(image.at(a), ours ? std::uint8_t(0xFF) : before.at(a));
+            QCOMPARE(image.at(a), isFskByte(a) ? std::uint8_t(0xFF) : before.at(a));
+        }
+        // The longest texts stay within the same bytes, and none spoils its neighbour.
+        FskSettings full;
+        full.id = "FE10A099";
+        full.name = "RADIO1";
+        full.calls.fill("FE10A099");
+        image = before;
+        saveFsk(full, image);
+        for (std::size_t a = 0; a < RadioImage::Size; ++a) {
+            if (!isFskByte(a)) {
+                QCOMPARE(image.at(a), before.at(a));
+            }
+        }
+        const FskSettings loaded = loadFsk(image);
+        QCOMPARE(loaded.id, full.id);
+        QCOMPARE(loaded.name, full.name);
+        QVERIFY(loaded.calls == full.calls);
+    }
+
+    // Each call entry has its own four bytes and its own index, in loading and in saving.
+    void everyCallEntry() {
+        const RadioImage image = numberedCalls();
+        const FskSettings settings = loadFsk(image);
+        for (int entry = 1; entry <= FskCallCount; ++entry) {
+            const std::size_t index = static_cast<std::size_t>(entry - 1);
+            QCOMPARE(fskCallAddress(entry), FirstCall + index * 4);
+            QCOMPARE(settings.calls[index], callText(entry));
+        }
+        RadioImage saved = test::erasedImage();
+        saveFsk(settings, saved);
+        QVERIFY(saved == image);
+    }
+
+    // Every byte value but 0xFF reads as its hexadecimal digits, in each of the four places.
+    void everyByteValue() {
+        for (int value = 0; value < 0xFF; ++value) {
+            const std::string digits = QString::number(value, 16).toUpper().toStdString();
+            for (std::size_t place = 0; place < 4; ++place) {
+                RadioImage image = test::erasedImage();
+                image.set(Id + place, static_cast<std::uint8_t>(value));
+                QCOMPARE(readFskId(image, Id), digits);
+                writeFskId(image, Id, digits);
+                QCOMPARE(readFskId(image, Id), digits);
+            }
+        }
+    }
+
+    // Whatever the bytes hold, OK without editing keeps the shown texts. It may repack the
+    // bytes once; a second OK changes nothing more.
+    void uneditedSaveKeepsTexts() {
+        std::mt19937 rng(1);
+        for (int pass = 0; pass < 500; ++pass) {
+            RadioImage image = test::erasedImage();
+            scrambleBytes(image, Name, FirstCall + 16 * 4, rng);
+            const FskSettings shown = loadFsk(image);
+            saveFsk(shown, image);
+            const RadioImage saved = image;
+            const FskSettings again = loadFsk(image);
+            QCOMPARE(again.id, shown.id);
+            QCOMPARE(again.name, shown.name);
+            QVERIFY(again.calls == shown.calls);
+            saveFsk(again, image);
+            QVERIFY(image == saved);
+        }
+    }
+
+    // Which texts reading can give, and the keys that type a shown ID.
+    void codecs() {
+        const TextCodec& id = fskTable().fields[0].codec;
+        for (const char* text : {"", "12E", "6650BD3", "FE10A099"}) {
+            QVERIFY2(id.shows(text), text);
+        }
+        for (const char* text : {"12*", "1f", "000000", "123456789"}) {
+            QVERIFY2(!id.shows(text), text);
+        }
+        QCOMPARE(id.keys("12E"), std::string("12*"));
+        const TextCodec& name = fskTable().fields[1].codec;
+        QVERIFY(name.shows("RADIO1"));
+        QVERIFY(!name.shows("z~A"));
+    }
+
+    // The bytes behind each shown value; the paths count the calls from 0.
+    void coveredBytes() {
+        const ShownCoverages coverage = areaCoverage(fskArea());
+        QCOMPARE(coverage.size(), std::size_t(18));
+        QCOMPARE(coverage[0].path, std::string("/fsk/id_code"));
+        QCOMPARE(coverage[0].bits, wholeBytes(Id, 4));
+        QCOMPARE(coverage[1].path, std::string("/fsk/local_name"));
+        QCOMPARE(coverage[1].bits, wholeBytes(Name, 6));
+        for (std::size_t index = 0; index < 16; ++index) {
+            const ShownCoverage& call = coverage[2 + index];
+            QCOMPARE(call.path, "/fsk/call_list/" + std::to_string(index));
+            QCOMPARE(call.bits, wholeBytes(FirstCall + index * 4, 4));
         }
     }
 
@@ -247,6 +390,13 @@
         std::vector<std::string> calls(16);
         calls[1] = "905";
         QCOMPARE(std::get<std::vector<std::string>>(section.fields[2].second), calls);
+        // With every entry set, each shows at its own place; language 1 changes no text.
+        for (int entry = 1; entry <= FskCallCount; ++entry) {
+            calls[static_cast<std::size_t>(entry - 1)] = callText(entry);
+        }
+        const ShownSection numbered = shownArea(fskArea(), numberedCalls(), 1);
+        QCOMPARE(numbered.fields.size(), std::size_t(3));
+        QCOMPARE(std::get<std::vector<std::string>>(numbered.fields[2].second), calls);
     }
 };
 
